Collecting item names in the fetch tests grows the result list one push at a time, and the check through the second context does the same in a hand-written copy. Size the list up front on both paths, so these repeated checks avoid needless reallocation.

The `names` helper iterates over `m_context->fetch(request)` directly and pushes each name into an empty `std::vector<std::string>`. The number of results is known as soon as `fetch` returns, but nothing uses it, so the vector reallocates and moves its strings as it grows. The loop over `cases` that uses `fresh` has the same weakness in a separate copy, because `names` is tied to `m_context` and cannot be pointed at another context. This collection runs for each case in the table, which makes it the most repeated code the tests themselves own.

I keep the fetched records in a local, reserve `items.size()` entries and then push the names. Reserving in both places would also work, but it would leave two copies to keep in step. Instead, an overload takes the context as a parameter, the existing one-argument form forwards `*m_context` to it, and the `fresh` loop calls it with `*fresh`. Calls that pass just a request stay valid. I leave `stringValue` alone, since the expected lists hold strings and the copies are needed for the comparison.

Take a fetch that returns items named "a", "b" and "c". At present the vector starts without capacity, and with the usual doubling growth it allocates for one, two and then four strings, moving the earlier ones each time. With the reservation it allocates once for three, and the result is still "a", "b", "c" in that order. For a fetch that returns nothing, `reserve(0)` is harmless and the list is empty as before. The saving per call is small, and the fetch itself probably costs far more, so I expect no dramatic change in the running time.

No new test is needed, because the comparisons with `c.expected` already pin both content and order. The "other context: " label stays, so a failure still names its case. The one visible difference is that a failing check there prints the `names` call as its expression instead of `found`. The comment about a failed fetch looking like an empty list also remains true, as the overload does not report errors either.

@@ -21,9 +21,15 @@
     // Keeps the order of the results, so comparing the lists checks order as well as content. A
     // failed fetch would look like an empty list here, which is why the test of invalid requests
     // calls fetch itself.
-    std::vector<std::string> names(const FetchRequest& request) {
+    std::vector<std::string> names(const FetchRequest& request) { return names(*m_context, request); }
+
+    // The same through any context. The number of results is known before the first name is copied, so
+    // the list is allocated once; the tables of cases come through here again and again.
+    static std::vector<std::string> names(ObjectContext& context, const FetchRequest& request) {
+        const auto items = context.fetch(request);
         std::vector<std::string> found;
-        for (const auto& item : m_context->fetch(request)) found.push_back(item->stringValue("name"));
+        found.reserve(items.size());
+        for (const auto& item : items) found.push_back(item->stringValue("name"));
         return found;
     }
 };
@@ -75,12 +81,8 @@
     // built from a record of m_context, so it has to match by an identity that holds across
     // contexts.
     auto fresh = ObjectContext::make(m_coordinator);
-    for (const auto& c : cases) {
-        std::vector<std::string> found;
-        for (const auto& item : fresh->fetch(itemsWhere(c.predicate)))
-            found.push_back(item->stringValue("name"));
-        EXPECT_EQ(found, c.expected) << "other context: " << c.label;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(names(*fresh, itemsWhere(c.predicate)), c.expected) << "other context: " << c.label;
 }
 
 TEST_F(FetchTest, ChangedRecordsAreJudgedByTheirCurrentValuesAndDeletedOnesAreLeftOut) {
